The receive buffer tests for the message center cover little of how an amplifier stream can really arrive. Frames that come in pieces are cut only after their fourth byte. The table of undecodable input is always delivered in one notification, with the bad bytes in front of a single good frame. Please extend the tests so that they also cover reply and import frames cut at any position, undecodable input arriving a byte at a time or between two good frames, and garbage around frames. A decoder that loses its place leaves the program without replies, so this should be pinned down.

The receive path keeps a buffer that outlives a single `MessageCenter::onReceive` call, so its correctness depends on how the stream is cut as much as on the bytes themselves. The transport decides where notifications end, and the decoder has no say in it. A test that always uses the same convenient cut therefore exercises one state of the buffer out of several.

The half long frame shows this well. Its test passes on the first four bytes of `ack`, which the comment there calls the complete, valid head, and sends the remainder later. After four bytes the decoder already knows the start byte, the body length and the head checksum. With one, two or three bytes it does not, and a decoder that read the length too early would still satisfy this test.

Bad input has the same gap. `BadBytesAreDroppedAndTheNextFrameIsDecoded` appends a good reply to `GetParam().before` and calls `receive(stream)` once. Each undecodable frame is therefore complete as soon as the decoder first looks at it, and the good frame behind it is already in the buffer. The test does not show what happens when the bad frame itself grows in the buffer, or when a good frame has just been consumed in front of it.

For the cuts I want a parameterised suite instead of more handwritten split tests. A case consists of a frame, the topic it publishes on and the value expected there, and the test walks through the cut positions from 1 to one less than the frame size. At each position the first part must publish nothing on that topic and leave exactly `cut` bytes buffered. The rest must then produce the value once and empty the buffer.

Take the import acknowledgement, whose bytes are fa 00 03 fd 01 00 01. The present split leaves four bytes waiting and then delivers three. Under the new suite a cut of 2 leaves fa 00 buffered, so `bufferedSize()` must be 2 and `topicImport` must be silent. The other five bytes then give a single 1. A cut of 6 withholds just the payload checksum, which catches a decoder that acts before it has verified the payload.

The loop clears both the recorder and the receive buffer before each position. Clearing the recorder is necessary, because the expected list holds one value and not a growing history. Clearing the buffer matters when something fails: bytes left over from one bad cut must not make the following positions fail as well. `SCOPED_TRACE` with the cut then tells which position broke.

For recovery I reuse the existing `ResyncCase` table. The good reply moves into the `MessageCenterResync` fixture, together with the comment that explains why its status is 2, since three tests now need the same frame. One new test delivers the whole stream byte by byte, and another puts a reply with status 1 in front of the bad bytes. Any case added to the table later goes through both tests as well.

With the garbage case 55 01 02, the present test gives the decoder ten bytes at once and expects -1. The byte-by-byte test makes ten calls and expects the same single -1. The test with a frame on either side sends seventeen bytes and expects 0 and then -1, so a decoder that sacrificed either neighbour would be noticed.

I leave the log line out of the byte-by-byte test on purpose. The garbage case expects a message that counts three skipped bytes, and that count follows from all three arriving together. When they arrive separately they may well be discarded separately. The published value and the empty buffer are the outcome that matters there, and the existing test continues to check the log text for a single delivery.

The table gets three further inputs. The first has garbage directly in front of an unknown frame, and the second has an unknown short frame followed by an unknown long one, so recovery has to work twice in a row. The third is ef 42 02 ef fa e9, an unknown frame whose payload consists of the two start bytes. Its checksum is right, because ef plus fa is 1e9 and the low byte is e9. If the decoder dropped just the first byte and searched again, it would take the ef in the payload for a new frame and could wait for bytes that never come.

That last input depends on how much is consumed, so I also check it directly at `parseFrom`. The declaration of the decoders promises that a complete frame which can never decode is reported with its own length. I append a good reply to four such frames and expect no message, no request for more bytes and `consumed` equal to the length of the bad frame. For ef 42 01 05 05 that is 5, although twelve bytes are supplied.

These four frames all have correct checksums, and that is deliberate. When a checksum fails, the length byte may be the damaged one, so how far to advance is a more debatable choice. I do not want to fix an exact number for it here. The recovery table still requires that the next good reply gets through in those cases.

Two smaller situations complete the picture. Garbage behind a decoded frame must not stay in the buffer, and garbage in front of a partial frame must not prevent that frame from being completed by the next notification. I do not assert the buffer size while the partial frame waits, because whether the leading garbage goes at once or with the frame is an internal matter. The transport test also repeats its frame in two pieces, to show that `receiveData` feeds the same persistent buffer. The half-frame test now states that nothing reaches `topicImport` before the body arrives.

On the supporting side, joining byte sequences and delivering them singly become small helpers in the test's anonymous namespace. The function that turns case names into valid GoogleTest names moves there too, as two suites now use it. I give it a named generic lambda rather than a function template, because the instantiation macro needs an object it can pass on. It calls `std::replace`, so I include `<algorithm>` directly. Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise.

@@ -15,12 +15,38 @@
 #include "quorin/message/volume_message.h"
 #include "quorin/message2/import_message.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorin::testing {
 namespace {
 
 namespace bus = broadcast_receiver;
 
 using MessageCenterTest = CoreTest;
+
+// GoogleTest accepts only letters, digits and underscores in parameter names.
+constexpr auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
+// The parts one behind the other, as a single notification may carry them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes stream;
+    for (const Bytes &part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Delivers each byte in a notification of its own.
+void receiveOneByOne(const Bytes &bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        MessageCenter::onReceive(Bytes{byte});
+}
 
 // 0xff + 0x02 is 0x101, of which the low byte 0x01 is kept; an empty payload sums to 0.
 TEST(Frame, ChecksumIsTheByteSumModulo256)
@@ -63,6 +89,42 @@
     EXPECT_TRUE(logged("DATA: ReplyMessage(eff60300000000)"));
 }
 
+struct SplitCase {
+    const char *name;
+    Bytes frame;
+    const char *topic;
+    int value; // what the frame publishes on `topic`
+};
+
+class MessageCenterSplit : public CoreTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(MessageCenterSplit, FrameCutAnywhereWaitsForItsRest)
+{
+    const SplitCase &param = GetParam();
+    const ByteView frame = param.frame;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut that fails must not spoil the ones after it.
+        topics.clear();
+        MessageCenter::clearBuffer();
+
+        MessageCenter::onReceive(frame.first(cut));
+        EXPECT_TRUE(topics.values(param.topic).empty());
+        EXPECT_EQ(MessageCenter::bufferedSize(), cut);
+
+        MessageCenter::onReceive(frame.subspan(cut));
+        EXPECT_EQ(topics.values(param.topic), std::vector<int>{param.value});
+        EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageCenterSplit,
+    ::testing::Values(
+        SplitCase{"reply", hex("ef f6 03 02 00 00 02"), bus::topicAuthenticate, -1},
+        SplitCase{"import acknowledgement", longFrame({0x01, 0x00}), bus::topicImport, 1}),
+    caseName);
+
 TEST_F(MessageCenterTest, DecodedReplyKeepsItsFrameAndPayload)
 {
     // The trailing ef belongs to the next frame, so 7 of the 8 bytes are consumed.
@@ -72,6 +134,21 @@
     EXPECT_EQ(decoded.message->payload(), hex("00 00 00"));
     EXPECT_EQ(decoded.message->data(), hex("ef f6 03 00 00 00 00"));
     EXPECT_EQ(decoded.consumed, 7U);
+    EXPECT_FALSE(decoded.incomplete);
+}
+
+TEST_F(MessageCenterTest, UndecodableFrameWithSoundChecksumsIsConsumedWhole)
+{
+    const Bytes next = hex("ef f6 03 00 00 00 00");
+    // Unknown short code, reply without status, short device info, unknown long code.
+    for (const Bytes &frame : {hex("ef 42 01 05 05"), hex("ef f6 00 00"),
+                               hex("ef 09 02 01 02 03"), hex("fa 00 03 fd 07 00 07")}) {
+        SCOPED_TRACE(engine::toHex(frame));
+        const Decoded decoded = parseFrom(joined({frame, next}));
+        EXPECT_EQ(decoded.message, nullptr);
+        EXPECT_FALSE(decoded.incomplete);
+        EXPECT_EQ(decoded.consumed, frame.size());
+    }
 }
 
 TEST_F(MessageCenterTest, FrameFollowedByHalfALongFrameKeepsTheHalf)
@@ -84,6 +161,7 @@
 
     receive(notification);
     EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{0});
+    EXPECT_TRUE(topics.values(bus::topicImport).empty());
     EXPECT_EQ(MessageCenter::bufferedSize(), 4U);
 
     receive(Bytes(ack.begin() + 4, ack.end()));
@@ -98,23 +176,40 @@
     const char *logLine;
 };
 
-class MessageCenterResync : public CoreTest, public ::testing::WithParamInterface<ResyncCase> {};
-
-TEST_P(MessageCenterResync, BadBytesAreDroppedAndTheNextFrameIsDecoded)
-{
-    Bytes stream = GetParam().before;
+class MessageCenterResync : public CoreTest, public ::testing::WithParamInterface<ResyncCase> {
+protected:
     // Status 2 is published as -1 while status 0 gives 1, so a bad reply that slipped through
     // would show up as a different value.
     const Bytes reply = hex("ef f6 03 02 00 00 02");
-    stream.insert(stream.end(), reply.begin(), reply.end());
-
-    receive(stream);
+};
+
+TEST_P(MessageCenterResync, BadBytesAreDroppedAndTheNextFrameIsDecoded)
+{
+    receive(joined({GetParam().before, reply}));
 
     EXPECT_EQ(topics.values(broadcast_receiver::topicAuthenticate), std::vector<int>{-1});
     EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
     if (GetParam().logLine[0] != '\0') {
         EXPECT_TRUE(logged(GetParam().logLine)) << GetParam().name;
     }
+}
+
+TEST_P(MessageCenterResync, BadBytesArrivingOneByOneAreDroppedToo)
+{
+    // The log line is not checked here: how many bytes are skipped at a time depends on how many
+    // arrive together.
+    receiveOneByOne(joined({GetParam().before, reply}));
+
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{-1});
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
+}
+
+TEST_P(MessageCenterResync, BadBytesBetweenTwoFramesCostNeitherOfThem)
+{
+    receive(joined({hex("ef f6 03 01 00 00 01"), GetParam().before, reply}));
+
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), (std::vector<int>{0, -1}));
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
 }
 
 // The long cases fail one stage at a time: fa + 00 + 03 = fd is the right head checksum, 01 + 00 =
@@ -133,13 +228,14 @@
         ResyncCase{"long payload checksum", hex("fa 00 03 fd 01 00 02"),
                    "v2: payload checksum  != "},
         ResyncCase{"long unknown code", hex("fa 00 03 fd 07 00 07"), "v2: unknown frame code: 7"},
-        ResyncCase{"long body too short", hex("fa 00 01 fb 00"), "v2: body length 1 too short"}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+        ResyncCase{"long body too short", hex("fa 00 01 fb 00"), "v2: body length 1 too short"},
+        ResyncCase{"garbage and unknown code", hex("55 01 02  ef 42 01 05 05"),
+                   "unknown frame code: 66"},
+        ResyncCase{"two unknown codes", hex("ef 42 01 05 05  fa 00 03 fd 07 00 07"),
+                   "v2: unknown frame code: 7"},
+        // The payload ef fa must not be taken for the start of another frame.
+        ResyncCase{"start bytes in payload", hex("ef 42 02 ef fa e9"), "unknown frame code: 66"}),
+    caseName);
 
 TEST_F(MessageCenterTest, PayloadChecksumMismatchLogsBothChecksums)
 {
@@ -165,6 +261,19 @@
     EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
     receive(hex("ef f6 03 00 00 00 00"));
     EXPECT_EQ(topics.values(broadcast_receiver::topicAuthenticate), std::vector<int>{1});
+}
+
+TEST_F(MessageCenterTest, GarbageBehindAFrameOrBeforeAPartialOneIsDiscarded)
+{
+    receive(hex("ef f6 03 01 00 00 01  55 aa 00 01"));
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{0});
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
+
+    receive(hex("55 aa  ef f6 03"));
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{0});
+    receive(hex("00 00 00 00"));
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
 }
 
 TEST_F(MessageCenterTest, SendingWithoutTransportFailsAndInvalidMessagesAreRefused)
@@ -197,6 +306,13 @@
 TEST_F(MessageCenterTest, ReceivedBytesReachTheMessageCenterThroughTheTransport)
 {
     link->receiveData(hex("ef f6 03 00 00 00 00"));
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{1});
+
+    // The same frame in two pieces.
+    topics.clear();
+    link->receiveData(hex("ef f6 03 00"));
+    EXPECT_EQ(MessageCenter::bufferedSize(), 4U);
+    link->receiveData(hex("00 00 00"));
     EXPECT_EQ(topics.values(broadcast_receiver::topicAuthenticate), std::vector<int>{1});
 }
 
